Words in titles and author names can carry soft hyphens (U+00AD), the invisible marks that say where a long word may be divided. Today the cover text treats one as an ordinary character: it uses up a place in the line, stays in the line that is returned, and has no influence on where the word is cut. A soft hyphen between two letters should be a place where a line may end, shown there as a visible "-" that fits within the line length. Soft hyphens themselves should not appear in the lines. Text without soft hyphens must break exactly as before.

Neither greedy_wrap nor cut_pieces knows about U+00AD. greedy_wrap decodes the text, passes it through munge_whitespace and takes the chunks as split_chunks returns them, while cut_pieces takes the decoded text as it is. Each soft hyphen therefore counts as one code point against the width and is encoded into the output like any letter. What the cover then draws for it probably depends on the font. The hint about where to divide the word is lost, although long compound words are the ones that need it.

Take cut_pieces with length 10 and "Donau", "dampf", "schiff" and "fahrt" joined by soft hyphens, 24 code points in all. Today the pieces are "Donau", a soft hyphen and "damp"; then "f", a soft hyphen, "schiff", a soft hyphen and "f"; then "ahrt". With soft hyphens honoured, the pieces are "Donau-", "dampf-", "schiff-" and "fahrt". "Donaudampf" would fill 10 places exactly, but its hyphen would be the eleventh character, so the first piece ends one mark earlier.

I take the marks out of the string before it is split or cut, and keep their positions in a vector of flags. The alternative is to leave U+00AD in the chunks and subtract it wherever a size is read, but then the width test, the search for a hyphen and the cut offsets would all need the same correction. With take_soft_hyphens, the sizes and offsets used for wrapping refer to one cleaned string. CutPoints is built from that string too, so its indices agree with the chunk starts. When the text has no U+00AD, every flag is false and no hyphen is added.

A flag survives only when the characters on both sides are letters by is_letter. A soft hyphen at the start or end of the text, beside a space or next to a real hyphen is simply dropped, which avoids a result such as a doubled hyphen. Several in a row collapse into one position. The function clears the flag at the end of the cleaned text, because nothing follows there that could go on the next line.

In greedy_wrap each chunk is split further at the flagged positions. A part that ends at a soft hyphen needs one more place than its size, because it may turn out to be the last on the line. Reserving that place never rejects a word that would have fitted whole: at least one letter follows the mark, so the next part needs that place as well. If the next part does fit, length has grown only by the letters, and no hyphen is shown between the two.

With width 15, "Die " followed by the same compound gives today a first line of "Die Donau", a soft hyphen and "dampf", and a second line that begins with a soft hyphen. Under the new rule "Die Donau" has length 9, and "dampf" needs 6 more, which is exactly 15. "schiff" no longer fits, so the lines are "Die Donaudampf-" and "schifffahrt".

One case needs care. A part of exactly width letters that ends at a soft hyphen needs width + 1 places, so it fits on no line. The test for an over-long chunk must use the same measure as the loop that fills the line, otherwise such a part would be neither placed nor cut and the outer loop would never advance. It is now cut by count, and when the cut consumes the whole part, the empty remainder is popped. That line is full and gets no hyphen, just as other cuts by count show none. Whenever the cut adds a piece, the hyphen pending from the previous part is cancelled, since the line no longer ends there.

Tests should pin down both examples, a part of exactly 15 letters before a mark in greedy_wrap, and marks at the start, at the end and beside a space. A text of soft hyphens alone should give no lines. With cut_pieces at length 1 no hyphen can ever fit, so the letters should come out one by one. Finally, cover_lines should be checked with and without a space in the text, because it chooses between the two functions by that.

@@ -52,6 +52,29 @@
 
 bool is_ascii_space(char32_t c) {
   return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U' ';
+}
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Removes the soft hyphens from a text and returns where a line may end at
+// one: element i is true when one stood between the letters i - 1 and i of
+// the text that is left. A soft hyphen anywhere else is only removed.
+std::vector<bool> take_soft_hyphens(std::u32string& s) {
+  std::u32string out;
+  std::vector<bool> soft(s.size() + 1, false);
+  for (char32_t c : s) {
+    if (c == kSoftHyphen) {
+      soft[out.size()] = true;
+      continue;
+    }
+    if (soft[out.size()]) {
+      soft[out.size()] = !out.empty() && is_letter(out.back()) && is_letter(c);
+    }
+    out.push_back(c);
+  }
+  soft[out.size()] = false;  // nothing follows the end of the text
+  s = std::move(out);
+  return soft;
 }
 
 // Tabs to spaces up to the next multiple of 8 columns (the column restarts
@@ -191,16 +214,28 @@
 std::vector<std::string> greedy_wrap(std::string_view text, int width_arg) {
   if (width_arg < 1) throw std::invalid_argument("wrap width must be at least 1");
   const std::size_t width = static_cast<std::size_t>(width_arg);
-  const std::u32string munged = munge_whitespace(decode_code_points(text));
+  std::u32string munged = munge_whitespace(decode_code_points(text));
+  const std::vector<bool> soft = take_soft_hyphens(munged);
   const CutPoints cuts(munged);
-  // Each chunk with where it starts in the munged text; the next is at the back.
+  // Each chunk with where it starts in the munged text; the next is at the
+  // back. A word is split further at its soft hyphens.
   std::vector<std::pair<Chunk, std::size_t>> chunks;
   std::size_t offset = 0;
-  for (Chunk& c : split_chunks(munged)) {
-    const std::size_t size = c.size();
-    chunks.emplace_back(std::move(c), offset);
-    offset += size;
-  }
+  for (const Chunk& c : split_chunks(munged)) {
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      if (!soft[offset + i]) continue;
+      chunks.emplace_back(c.substr(from, i - from), offset + from);
+      from = i;
+    }
+    chunks.emplace_back(c.substr(from), offset + from);
+    offset += c.size();
+  }
+  // The room a chunk needs to be the last of a line: one code point more for
+  // the hyphen shown when it ends at a soft hyphen.
+  auto needed = [&](const std::pair<Chunk, std::size_t>& c) -> std::size_t {
+    return c.first.size() + (soft[c.second + c.first.size()] ? 1u : 0u);
+  };
   std::reverse(chunks.begin(), chunks.end());
 
   std::vector<std::string> lines;
@@ -209,7 +244,9 @@
     std::size_t length = 0;
     // Leading spaces are dropped on every line, the first included.
     if (is_blank_chunk(chunks.back().first)) chunks.pop_back();
-    while (!chunks.empty() && length + chunks.back().first.size() <= width) {
+    bool hyphenated = false;  // the line so far ends at a soft hyphen
+    while (!chunks.empty() && length + needed(chunks.back()) <= width) {
+      hyphenated = needed(chunks.back()) > chunks.back().first.size();
       length += chunks.back().first.size();
       line.push_back(std::move(chunks.back().first));
       chunks.pop_back();
@@ -217,7 +254,7 @@
     // The next chunk fits on no line at all: cut it so that its first piece
     // fills what is left of this one, after its last hyphen there if it has one
     // that follows something other than hyphens.
-    if (!chunks.empty() && chunks.back().first.size() > width) {
+    if (!chunks.empty() && needed(chunks.back()) > width) {
       auto& [word, start] = chunks.back();
       std::size_t room = width - length;
       std::size_t end = room;
@@ -234,8 +271,12 @@
         line.push_back(word.substr(0, end));
         word.erase(0, end);
         start += end;
+        hyphenated = false;
+        // Only the hyphen did not fit: the whole chunk is on this line.
+        if (word.empty()) chunks.pop_back();
       }
     }
+    if (hyphenated) line.push_back(U"-");
     if (!line.empty() && is_blank_chunk(line.back())) line.pop_back();
     if (!line.empty()) {
       Chunk joined;
@@ -248,13 +289,20 @@
 
 std::vector<std::string> cut_pieces(std::string_view text, int length) {
   if (length < 1) throw std::invalid_argument("piece length must be at least 1");
-  const std::u32string s = decode_code_points(text);
+  std::u32string s = decode_code_points(text);
+  const std::vector<bool> soft = take_soft_hyphens(s);
   const CutPoints cuts(s);
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t end = cuts.last_cut(i, static_cast<std::size_t>(length));
+    // A piece that is not the last ends at the last soft hyphen that leaves
+    // room for a visible one, if there is such a place.
+    std::size_t hyphen = end < s.size() ? i + static_cast<std::size_t>(length) - 1 : i;
+    while (hyphen > i && !soft[hyphen]) --hyphen;
+    if (hyphen > i) end = hyphen;
     if (end == i) end = cuts.cluster_end(i);
     pieces.push_back(encode(std::u32string_view(s).substr(i, end - i)));
+    if (hyphen > i) pieces.back() += '-';
     i = end;
   }
   return pieces;
